When `write_private_file` reports success, a power loss can still bring back the old file or leave no file at all. The content is synced, but the rename is not, and neither are directories made by `create_private_dirs`. Success should mean that the new name and any directories created for it have reached disk, wherever the file system allows it. Directories that we may write to but not open for reading, and file systems that cannot sync a directory, must keep working as today. A failed directory sync should be reported as an error, and a signal interrupting a sync should not fail the write.

`write_private_file` gives its callers one promise: when it returns without an error, the new content has replaced the old. The present lines keep half of that. They call `fsync` on the temporary file, close it, rename it over the target and return `{}`. The sync covers the bytes of the file, but the rename is a change to the directory, and nothing flushes the directory. If the machine loses power shortly after the return, the file system may come back with the directory as it was before the rename.

The existing order is right for what it protects. Because the content is synced before the rename, the final name should not point at unwritten data after a crash, and the comment above that line says exactly this. What is missing is the step after the rename. The risk is therefore not a torn file but a lost update: the caller was told that the write succeeded, and the next start finds the old document, or no document if this was the first write. `corvane/src/auth/store.cpp` saves the authentication document this way, so a lost update matters there.

`create_private_dirs` has the same gap one level up. After a successful `mkdir` it returns `{}`, although the new directory is itself only an entry in its parent. Syncing the target's directory alone would leave a hole, because POSIX does not promise that syncing a new directory also makes its entry in the parent durable. So each directory that gets created needs a sync of the directory that contains it.

Take the path `s/auth.json` with `s` missing from the working directory. Today `s` is made, the temporary file is filled and synced, it is renamed to `s/auth.json`, and the result is success with neither `.` nor `s` ever synced. With the change, `.` is opened, `s` is made and `.` is synced. Then `s` is opened, the file is written, synced and renamed, and `s` is synced before success is returned. When `s` exists already, only the second half happens, which costs one extra `fsync` per write.

The simplest solution would be a helper that opens the directory, syncs it and closes it, called after the rename. I prefer to open the directory before the change. If the process is out of descriptors, a helper called afterwards discovers that when the target has already been replaced, and it must then report a failure for a write that took effect. Opening first reports that problem while the target is still untouched. This leaves a descriptor to be closed on every error return in between, so a small class, `DirSync`, owns it in the same manner as `TempFile` owns its own. Copying is deleted for the same reason.

Opening a directory brings in a permission that the present code does not need. Creating and renaming entries takes write and search permission, while opening the directory with `O_RDONLY` takes read permission. A directory with mode 0300 accepts a write today and has to keep accepting it. For that reason `open` treats `EACCES` as a directory that cannot be synced: the descriptor stays negative, the work goes on, and `sync` returns success without doing anything. Any other error from `open` is returned.

The sync itself needs a similar exception. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Turning those into errors would break writes on such mounts that succeed today, and there is nothing further that the code could do for them. Any other error, such as `EIO`, is real and goes back to the caller.

What to return when the sync fails after the rename is a real choice. The new content is already in place at that moment, and renaming something back would be another unsynced change. Ignoring the error would bring back the false promise that this work is meant to remove. So I return an error and leave the new file where it is. The header speaks only of removing the temporary file on a failure before the rename, so this fits its wording. `temp.release()` still comes directly after the rename, because the temporary name no longer exists by then.

The message should let a reader tell this case from an ordinary write failure. `DirSync` therefore takes the caller's own message and puts the directory between it and the system's text. On Linux, an `EIO` while syncing `s` reads as "failed to write `s/auth.json`", caused by "failed to sync directory `s`", caused by the system message for error 5. The outermost message has the same form as for every other write failure, so code that looks only at `message()` sees nothing new. `create_private_dirs` does the same with its "failed to create directory" text.

Signals need some care as well. The content's `fsync` currently returns any error straight away, `EINTR` included. For the directory sync this would be worse, since a signal arriving after the rename would turn a completed replacement into a reported failure. I put the retry in `sync_fd` and use it for both syncs, so that the two behave alike. It returns the error number instead of leaving it in `errno`, which lets `sync` compare it and pass it on without worrying about calls in between.

In `create_private_dirs`, the branch for a directory that another process made meanwhile now needs the sync too. Today it returns `{}` as soon as `stat` confirms a directory. That other process may not have synced the parent yet, and our caller is about to rely on the directory. The condition itself stays as it is, but it now falls through to the sync instead of returning. A path such as `a/b/` also takes this branch: its parent is `a/b`, which the recursion has just made, so `mkdir` fails with `EEXIST`. The extra sync of `a/b` does no harm there.

The directory that holds an entry is now needed in two places. `write_private_file` already has the expression for it, with `.` standing for the parent of a bare name, and a relative directory such as `s` needs the same rule. I move it into `containing_dir` so that both functions agree. In `create_private_dirs` the `DirSync` is constructed after the recursive call has returned, so a deep path holds only one of these descriptors at a time.

`corvane/src/runner/capped_log.cpp` also calls `create_private_dirs`, for the parent of its log. It gains the durability of new directories and pays one `fsync` for each directory that is made. Where the directory exists already the function probably returns before any of this, so repeated calls should cost nothing more. The signatures do not change, and neither does the mode 0700 passed to `mkdir`.

Actual loss of power cannot be pinned down in a unit test, but the compatible cases can. A write into a directory with mode 0300 should still succeed when the test does not run as root, and the file should hold the new content. A bare file name should still be written in the working directory, and a nested path with several missing parents should still be created. Renaming onto a directory should still give the "failed to write" message and leave no temporary file behind. Checking the `EIO` branch would need a file system that injects faults, so I would leave that to review.

@@ -4,6 +4,10 @@
  * temporary file beside the target, syncs it and renames it over the target. A TempFile object
  * owns the descriptor and the temporary name in between, so an error return after its creation
  * closes and unlinks; release() is called only once the rename has succeeded.
+ *
+ * A new name is an entry in its directory, and syncing the file does not put that entry on disk.
+ * So a DirSync object holds the directory open around each mkdir and around the rename, and syncs
+ * it afterwards.
  */
 #include "corvane/auth/private_file.hpp"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -23,6 +28,11 @@
 namespace {
 
 std::string shown_path(const std::filesystem::path& path) { return zenk::text::decode_utf8_lossy(path.native()); }
+
+// The directory that holds the entry for `path`; a bare name lies in the working directory.
+std::filesystem::path containing_dir(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 std::unexpected<Error> os_error(int errnum, std::string what) {
     return std::unexpected(Error(zenk::text::os_error_message(errnum)).context(std::move(what)));
@@ -41,6 +51,14 @@
     // does not need an even spread.
     for (unsigned char byte : random) name += chars[byte % chars.size()];
     return name;
+}
+
+// fsync, started again when a signal interrupts it. Returns 0 or the error number.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -73,6 +91,48 @@
     bool released_ = false;
 };
 
+// Holds a directory open across a change to its entries, so that the change can be synced.
+// Errors are reported under `what`, the caller's own message.
+class DirSync {
+public:
+    DirSync(std::filesystem::path dir, std::string what) : dir_(std::move(dir)), what_(std::move(what)) {}
+    ~DirSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the descriptor a second time.
+    DirSync(const DirSync&) = delete;
+    DirSync& operator=(const DirSync&) = delete;
+
+    // Called before the change, so that a lack of descriptors is reported while nothing has
+    // changed yet.
+    Result<void> open() {
+        fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Write and search permission are enough to change entries, but opening needs read
+        // permission. Without it the change goes ahead unsynced.
+        if (fd_ < 0 && errno != EACCES) return failure(errno);
+        return {};
+    }
+    // Called after the change.
+    Result<void> sync() {
+        if (fd_ < 0) return {};
+        int error = sync_fd(fd_);
+        // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+        if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+        return failure(error);
+    }
+
+private:
+    std::unexpected<Error> failure(int errnum) const {
+        return std::unexpected(Error(zenk::text::os_error_message(errnum))
+                                   .context("failed to sync directory `" + shown_path(dir_) + "`")
+                                   .context(what_));
+    }
+
+    std::filesystem::path dir_;
+    std::string what_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 Result<void> create_private_dirs(const std::filesystem::path& dir) {
@@ -87,22 +147,26 @@
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         if (auto parent = create_private_dirs(dir.parent_path()); !parent) return parent;
     }
+    std::string what = "failed to create directory `" + shown_path(dir) + "`";
+    DirSync parent_dir(containing_dir(dir), what);
+    if (auto opened = parent_dir.open(); !opened) return opened;
     if (::mkdir(dir.c_str(), 0700) != 0) {
         int error = errno;
-        // Another process may have made it meanwhile.
-        if (error == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-        return os_error(error, "failed to create directory `" + shown_path(dir) + "`");
-    }
-    return {};
+        // Another process may have made it meanwhile, perhaps without having synced it yet.
+        bool made_meanwhile = error == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!made_meanwhile) return os_error(error, what);
+    }
+    return parent_dir.sync();
 }
 
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view contents) {
     if (!path.has_filename()) return fail("path has no parent: " + shown_path(path));
-    // A bare file name lies in the working directory.
-    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path dir = containing_dir(path);
     if (auto made = create_private_dirs(dir); !made) return made;
 
     std::string what = "failed to write `" + shown_path(path) + "`";
+    DirSync target_dir(dir, what);
+    if (auto opened = target_dir.open(); !opened) return opened;
     int fd = -1;
     std::filesystem::path temp_path;
     // Only a name clash is tried again; 100 clashes in a row are reported as EEXIST.
@@ -127,11 +191,13 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Synced before the rename, so that a crash does not leave the final name on unwritten data.
-    if (::fsync(temp.fd()) != 0) return os_error(errno, what);
+    if (int error = sync_fd(temp.fd()); error != 0) return os_error(error, what);
     if (temp.close() != 0) return os_error(errno, what);
     if (::rename(temp.path().c_str(), path.c_str()) != 0) return os_error(errno, what);
     temp.release();
-    return {};
+    // The new content is in place from here on; an error means that a crash may still undo the
+    // rename.
+    return target_dir.sync();
 }
 
 }  // namespace corvane::store
